Several steps in the SD card backend are written out twice. Total and free space in the card information repeat the same rounding arithmetic. Formatting a card repeats the mount step that the backend already offers as an operation of its own. Repartitioning repeats the exFAT format and its error report for each of the two volumes. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the reported sizes, storage status, returned errors and log texts staying exactly as they are now.

The repetition is of three kinds. In the card information, `kb_total` and `kb_free` use the same expression, sectors divided by 1024 and multiplied by 512, and differ only in the cluster count. At the end of the card format, the code calls `f_mount` with the immediate option and then sets `StorageStatusOK`, which is what a mount does. In the repartitioning, two blocks format a volume as exFAT, log a failure and return the translated error, and they differ only in the path.

None of this gives a wrong result today, so the need is one of maintenance. The rounding is the most delicate of the three, because the order of division and multiplication is deliberate and the comments explaining it are split between the two assignments. Someone who changes the rounding for the total could leave the free figure on the old rule, and the two would then stop being comparable.

For the sizes I want a small function, `clusters_to_kb`, that takes a cluster count and the sectors per cluster. The subtraction of 2 from `n_fatent` stays with the caller, because it turns a table size into a cluster count and does not apply to `free_clusters`. The explanation of the 512 KiB step moves to the function, together with its worked example. The cast to `uint64_t` before the product has to stay: 20000000 clusters of 256 sectors are 5120000000 sectors, which no longer fits in 32 bits, while the resulting 2560000000 KiB still does.

The figures come out the same. With `free_clusters` at 15000 and `csize` at 64, the present line computes 960000 sectors, divides to 937 and gives 479744 KiB, and the function gives 479744 as well. With `n_fatent` at 15002 and the same `csize`, the total is also 479744 under both. One cluster of 8 sectors gives 0 in either form, since it does not fill a single step.

For the format, I return early when formatting or labelling fails, set `StorageStatusNotMounted`, and hand over to `storage_ext_mount`. The early return matters: if the label fails, the status must stay at `StorageStatusNoFS` and no mount may be tried, which is what the present conditions ensure. If the mount itself fails, the status has to stay at `StorageStatusNotMounted`. That depends on `storage_ext_mount` leaving the status alone on an error, mounting at once and setting `StorageStatusOK` on success. It probably does all three, but I check it before relying on it. I also check that `storage_ext_parse_error` gives `FSE_OK` for `FR_OK` alone, because the present code tests the raw result.

For the repartitioning, a loop over the two volume paths is enough. A separate function that formats and logs would still need two calls, each with its own check and return, so it would save less. I use a plain array of paths, since a braced list directly in the range-based `for` would need another header. The order matters and is kept: `"0:/"` first, then `"1:/"`, with a return at the first failure so that the second volume is not touched after the first one fails.

The log message takes the path as an argument, and the text does not change. If formatting `"1:/"` answers `FR_MKFS_ABORTED`, whose value is 14, the present code logs `f_mkfs "1:/" failed: 14`, and the new format string with `%s` produces the same characters. The returned error is still the translation of that same result.

Callers need no change, because the signatures of the three operations stay as they are. Useful tests would pin the size figures at 937 steps with a remainder, and the status after each failing stage of the format: `StorageStatusNoFS` for a failed label and `StorageStatusNotMounted` for a failed mount. A further case should make the format of `"0:/"` fail and confirm that `"1:/"` is left alone.

@@ -34,6 +34,13 @@
     default:
         return FST_UNKNOWN;
     }
+}
+
+// Rounds down to whole steps of 512 KiB, which are 1024 sectors each: the division is meant to be
+// an integer one. With 15000 clusters of 64 sectors, 960000 / 1024 gives 937, and 937 * 512 gives
+// 479744 KiB; the remainder is dropped.
+uint32_t clusters_to_kb(uint32_t clusters, uint32_t csize) {
+    return (uint32_t)(((uint64_t)clusters * csize / 1024) * 512);
 }
 
 // Leaves info as it is when the card does not answer, so the caller must have zeroed it.
@@ -115,14 +122,12 @@
         memcpy(label + 2, SD_LABEL, sizeof(SD_LABEL));
         result = f_setlabel(label);
     }
-    if (result == FR_OK) {
-        storage->status = StorageStatusNotMounted;
-        result = f_mount(data->fs, data->path, 1);
+    if (result != FR_OK) {
+        return storage_ext_parse_error(result);
     }
-    if (result == FR_OK) {
-        storage->status = StorageStatusOK;
-    }
-    return storage_ext_parse_error(result);
+    storage->status = StorageStatusNotMounted;
+    // Moves status on to OK when it succeeds and leaves it at NotMounted otherwise.
+    return storage_ext_mount(storage);
 }
 
 FS_Error sd_card_info(StorageData* storage, SDInfo* info) {
@@ -134,11 +139,8 @@
         result = f_getfree(data->path, &space);
         if (result == FR_OK) {
             info->fs_type = sd_fs_type(space.fs_type);
-            // Whole MiB steps of 512 KiB: the divisions are meant to be integer ones.
-            info->kb_total = (uint32_t)(((uint64_t)(space.n_fatent - 2) * space.csize / 1024) * 512);
-            // With 15000 free clusters of 64 sectors, 960000 / 1024 gives 937, and 937 * 512 gives
-            // 479744 KiB; the remainder is dropped.
-            info->kb_free = (uint32_t)(((uint64_t)space.free_clusters * space.csize / 1024) * 512);
+            info->kb_total = clusters_to_kb(space.n_fatent - 2, space.csize);
+            info->kb_free = clusters_to_kb(space.free_clusters, space.csize);
             info->cluster_size = (uint16_t)space.csize;
             info->sector_size = FAT_SECTOR_SIZE;
         }
@@ -167,15 +169,13 @@
         mavo_log_print_format(MavoLogLevelError, TAG, "f_fdisk failed: %d", (int)result);
         return storage_ext_parse_error(result);
     }
-    result = format_volume("0:/", FM_EXFAT);
-    if (result != FR_OK) {
-        mavo_log_print_format(MavoLogLevelError, TAG, "f_mkfs \"0:/\" failed: %d", (int)result);
-        return storage_ext_parse_error(result);
-    }
-    result = format_volume("1:/", FM_EXFAT);
-    if (result != FR_OK) {
-        mavo_log_print_format(MavoLogLevelError, TAG, "f_mkfs \"1:/\" failed: %d", (int)result);
-        return storage_ext_parse_error(result);
+    const char* const volume_paths[] = {"0:/", "1:/"};
+    for (const char* path : volume_paths) {
+        result = format_volume(path, FM_EXFAT);
+        if (result != FR_OK) {
+            mavo_log_print_format(MavoLogLevelError, TAG, "f_mkfs \"%s\" failed: %d", path, (int)result);
+            return storage_ext_parse_error(result);
+        }
     }
     return FSE_OK;
 }
